The checks that decide whether a grey image can be copied directly are harder to read than they need to be. `deviceRect` spells out the whole-pixel test and the distance limit separately for each of the four edges, then rounds values again to build the rectangle, so a change to either rule has to be repeated several times. In `copyGreyImage`, the accepted target formats are a negated list tangled up with the sharing check. State each of these rules once, in a form that reads directly. The same drawings must be accepted and refused as today, with the same pixels.

`deviceRect` moves a rectangle into device coordinates and accepts it only if its edges sit on whole pixels and are not too far from the origin. Today that is one condition with eight terms: `whole` is called on `left`, `top`, `right` and `bottom`, and then the absolute value of each of the same four is compared with `kFar`. After that, `std::round` and `static_cast<int>` appear four more times to build the `QRect`. The rule for a single coordinate is simple, but it is spread over three stretches of code, and a wrong edge in one term would be easy to miss.

The cause is that `whole` only answers yes or no. It computes the rounded value, discards it, and leaves the caller to check the range and round again. Those three steps belong together, because the cast to `int` is only safe once the range check has passed. I will therefore replace `whole` with `wholePixel`, which tests one coordinate against both rules and hands back the integer. `deviceRect` then calls it once per edge and builds the rectangle from the four results.

I considered looping over an array of the four edges, but the rectangle still needs them by name afterwards, so the loop would save little and read worse. Returning a `std::optional` would also work, but `deviceRect` already reports success with a `bool` and fills an output reference. Following that convention lets the four calls chain with `||` just as the present terms do, and the calls to `deviceRect` keep their form.

One detail needs care. The present test is `!whole(...)`, and a comparison with NaN is false, so a NaN coordinate is refused. If I turned the tolerance test round into `>= 1e-9`, NaN would pass that term, and it would pass the `> kFar` term too. I will keep the negated `< 1e-9` form, so NaN is still refused. An infinite coordinate is refused as well, because subtracting its rounded value from it gives NaN.

The other subtle point is the size. Today it is the rounded `mapped.width()` and `mapped.height()`, while the new code subtracts the integer edges. Both edges have to be within 1e-9 of a whole number and no further than 16777216 from the origin. At that magnitude the rounding error of a double is still only a few billionths, so the width lies very close to the difference of the two integers and rounds to exactly that. The difference is at most 33554432, which fits easily in an `int`.

Take a mapped rectangle with left 3.0000000001, top 5, width 4 and height 2. Now, the edges pass `whole`, and the result starts at (3, 5) with size 4 by 2. With `wholePixel` the edges become 3, 5, 7 and 7, and the subtraction gives the same 4 by 2. A left edge of 2.5 is refused both ways, since it is half a pixel from the nearest whole number. An edge at exactly 16777216 is accepted both ways and one at 16777217 is refused, because the limit is a strict `>` before and after.

The format check in `copyGreyImage` has a similar readability problem. Three `!=` comparisons joined with `&&` sit in parentheses beside an `||` with `!target->isDetached()`, so the reader has to invert the expression to learn which formats are allowed. I will move the list into a small predicate, `isRgb32`, that names the three accepted formats positively. The condition then says that the target must be in such a format and must be unshared. The local `format` goes away, as its value is needed only for that check.

Since the function still returns false for the same inputs, `LayerPainter.cpp`, which calls `copyGreyImage`, needs no change. Tests should pin the boundaries rather than the structure: an image at a half-pixel offset is refused, one at a whole-pixel offset is copied, and edges at and just past the distance limit fall on the right side. A target in each of the three accepted formats should be copied to, while one in another format, or one sharing its pixels, should be refused and left untouched.

@@ -18,9 +18,20 @@
 namespace platform {
 namespace {
 
-bool whole(double value) {
-    // Tolerates only rounding noise, so 3.0000000001 counts as whole.
-    return std::abs(value - std::round(value)) < 1e-9;
+// The whole pixel that a device coordinate falls on; false when it falls
+// between pixels or too far off.
+bool wholePixel(double value, int& pixel) {
+    // Far-off places are left to the raster engine rather than turned into
+    // integers that cannot hold them.
+    constexpr double kFar = 1 << 24;
+    const double nearest = std::round(value);
+    // Tolerates only rounding noise, so 3.0000000001 counts as whole. Written
+    // as a negated "less than" so that NaN is refused too.
+    if (!(std::abs(value - nearest) < 1e-9) || std::abs(value) > kFar) {
+        return false;
+    }
+    pixel = static_cast<int>(nearest);
+    return true;
 }
 
 // The rectangle, in device pixels, that a rectangle of painter coordinates
@@ -28,20 +39,22 @@
 // pixels.
 bool deviceRect(const QRectF& rect, const QTransform& move, QRect& out) {
     const QRectF mapped = rect.translated(move.dx(), move.dy());
-    // Far-off places are left to the raster engine rather than turned into
-    // integers that cannot hold them.
-    constexpr double kFar = 1 << 24;
-    if (!whole(mapped.left()) || !whole(mapped.top()) || !whole(mapped.right()) ||
-        !whole(mapped.bottom()) || std::abs(mapped.left()) > kFar ||
-        std::abs(mapped.top()) > kFar || std::abs(mapped.right()) > kFar ||
-        std::abs(mapped.bottom()) > kFar) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!wholePixel(mapped.left(), left) || !wholePixel(mapped.top(), top) ||
+        !wholePixel(mapped.right(), right) || !wholePixel(mapped.bottom(), bottom)) {
         return false;
     }
-    out = QRect(QPoint(static_cast<int>(std::round(mapped.left())),
-                       static_cast<int>(std::round(mapped.top()))),
-                QSize(static_cast<int>(std::round(mapped.width())),
-                      static_cast<int>(std::round(mapped.height()))));
+    out = QRect(left, top, right - left, bottom - top);
     return true;
+}
+
+// Whether an opaque pixel of the format is the word that greyRowToRgb32 writes.
+bool isRgb32(QImage::Format format) {
+    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB32;
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
         return false;
     }
     auto* target = static_cast<QImage*>(device);
-    const QImage::Format format = target->format();
-    if ((format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_RGB32) ||
-        !target->isDetached()) {
+    if (!isRgb32(target->format()) || !target->isDetached()) {
         return false;
     }
     const QTransform move = painter.deviceTransform();
